The real-program listing test is meant to confirm that instructions were listed, but it only looks for four blanks in a row anywhere in the output. A section line with a short, blank-padded address already contains those blanks, so a listing made up of headers alone passes. Please make this check fail when a program's listing contains no instruction line. How instruction lines are recognised should itself be tested against section, routine, range and error lines, for both short and full-width addresses, and against the listing of `fetch_repeat`. Otherwise the tool could stop listing code unnoticed.

The check at the end of the real-program loop is `EXPECT_NE(r.out.find("    "), std::string::npos)`, and its comment says that instructions were listed. What it really establishes is weaker: somewhere in the output there are four consecutive blanks. The two checks before it, exit status 0 and no `***Error`, do not help either, because a tool that prints its headers and skips the code can satisfy both.

The cause is that blanks are not specific to instruction lines. The listing pads short addresses with blanks on section lines too. Take the single line `Section:        0 .symtab`. The present search finds four blanks at index 8, right after the colon, so the check passes although no instruction is there. Most programs probably have at least one unmapped section with address 0, so the check can hardly ever fail for the reason it was written.

What distinguishes an instruction line is its shape: it begins with four blanks, then has the address in lowercase hex, padded to at least eight places, then a blank and the instruction text. Section lines begin in the first column, and routine and range lines are indented by only two blanks. I want a small helper, `ListedInstructions`, that counts the lines of that shape, and the loop then requires a count above zero. With it the `.symtab` line gives 0 and the check fails, while `      401000 jne 0x401005` gives 1 and the check passes.

A smaller fix would be to search for a newline followed by four blanks. That rejects the section line, but it accepts any text that happens to be indented that far, and it says nothing about an address. A regular expression over the whole output would be precise, but these listings cover whole libraries and `std::regex` is a poor match for strings of that size. Reading line by line with `std::getline` and two character searches is simple, and it needs no header beyond those that the string and stream code already uses.

The width matters for one edge case. Some mnemonics, such as `add`, consist entirely of hex digits, so an indented line without an address could look like one with an address. Requiring the digits to end at column 12 or later, which is four blanks plus eight places, rules that out: in `    add eax, 1` they end at column 7. A six-digit address such as `401000` is padded and ends exactly at column 12, and a sixteen-digit one ends at column 20, so both widths are accepted. A blank line, or one with nothing after the digits, is not counted, because no blank follows an address there.

Since the real-program check now depends on the helper, the helper needs a test of its own. I feed it section, routine, range and error lines and expect 0, then append one instruction with a short address and expect 1, then one with a full-width address and expect 2. The text is fixed, so this test needs no fixture and shows directly that padded headers do not count.

Fixed text alone could drift from what the tool prints, so I also apply the helper to the listing of `fetch_repeat`. That test already requires the lines for `jne`, `movabs` and `nop` in the output, so at least three instruction lines must be counted. I use a lower bound, because the exact total would depend on whatever else the fixture contains, and that test is not about the total.

For real programs I keep the bound at more than zero. That is what the old comment promised, and a higher minimum would be a number I cannot justify for every program in the list. The new condition is strictly stronger than the old one, since every counted line starts with four blanks, so no output that failed before can pass now. The status and `***Error` checks stay as they are, and only test code is affected.

@@ -32,6 +32,23 @@
 }
 
 RunResult Marvolt(const std::string& file) { return Run({FETCH_MARVOLT, "-i", file}); }
+
+// The number of instruction lines in a listing: four blanks, the address in hex padded with
+// blanks to at least eight places, a blank, the instruction. Section and routine lines pad
+// their addresses too, but are indented less.
+size_t ListedInstructions(const std::string& listing) {
+    constexpr size_t kShortestAddressEnd = 4 + 8;
+    size_t count = 0;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("    ")) continue;
+        const size_t address = line.find_first_not_of(' ');
+        const size_t end = line.find_first_not_of("0123456789abcdef", address);
+        if (end != std::string::npos && end >= kShortestAddressEnd && line[end] == ' ') ++count;
+    }
+    return count;
+}
 
 std::vector<std::string> Programs() {
     std::vector<std::string> files;
@@ -47,6 +64,7 @@
 TEST(FetchListing, ListBackIntoARunIsReported) {
     RunResult r = Marvolt(kDir + "/fetch_repeat");
     EXPECT_EQ(r.status, 1);
+    EXPECT_GE(ListedInstructions(r.out), 3u);  // the three of the run below, at least
     EXPECT_NE(r.out.find("      401000 jne 0x401005\n"
                          "      401002 movabs rax, 0x9090909090909090\n"
                          "      401005 nop\n"
@@ -56,6 +74,22 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(r.out.ends_with("  in rtnInternalRangeList   401000   40100c\n"));  // the listing stops there
+}
+
+// The blanks that pad a short address in a section or routine line do not make it an
+// instruction line; range and error lines are none either.
+TEST(FetchListing, OnlyInstructionLinesAreCounted) {
+    std::string listing = "Section:   401000 .text\n"
+                          "  Rtn:   401000 f\n"
+                          "  rtnInternalRangeList.push_back   401000   40100c\n"
+                          "***Error - above instruction already appeared in this RTN\n"
+                          "  in rtnInternalRangeList   401000   40100c\n"
+                          "Section:        0 .symtab\n";
+    EXPECT_EQ(ListedInstructions(listing), 0u);
+    listing += "      401000 jne 0x401005\n";
+    EXPECT_EQ(ListedInstructions(listing), 1u);
+    listing += "    ffffffffffffff00 test edi, edi\n";
+    EXPECT_EQ(ListedInstructions(listing), 2u);
 }
 
 TEST(FetchListing, CasesListCompletely) {
@@ -114,7 +148,7 @@
         RunResult r = Marvolt(file);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.find("***Error"), std::string::npos);
-        EXPECT_NE(r.out.find("    "), std::string::npos);  // instructions were listed
+        EXPECT_GT(ListedInstructions(r.out), 0u);
     }
 }
 
